When a test or a client gets an unexpected answer from the local service, nothing says why. There is no trace of whether the answer was queued, standing or the service's own, nor of the status, delay or connection fault it left with. A delayed answer vanishes silently if the client hangs up first, and a port that cannot be bound only yields false. Please make these cases traceable in Qt's logging. The tracing of requests should stay off unless switched on and must not include queries or bodies, but a failed bind should be reported by default.

The service picks an answer from three sources: the path's queue, its standing answer, or its own behaviour through own(). scriptedOrOwn() returns the first that applies and leaves no trace of which one it was. For a test author that is the first thing to know when a response looks wrong, because a leftover standing answer and a real route can both produce a plausible result. The recorded request does not help, since it describes what came in and not what was chosen for it.

The second gap is in handleRequest(). By the time the path's delay from m_delays has been applied, the answer is fully settled: status, body, delay and delivery. That is the one point where whole answers and faulty ones are still on the same route, just before the check that hands the faulty ones to ConnectionFaults. One message there covers both kinds, so I don't need to touch the code that writes to the socket.

The third gap is the held answer. The timer's lambda sends only if the peer still exists and is in ConnectedState; otherwise it does nothing at all. That behaviour is right, but it makes a client timeout look the same as a service that forgot to answer. The missing else branch is where the explanation belongs. The lambda needs the path for that, so it captures a copy of recorded.path, because recorded is a local that is gone when the timer fires.

The fourth is in listen(). The bind lambda deletes the socket and returns 0 when socket->listen() fails, and the reason is deleted with the socket. The caller sees false and cannot tell a port in use from one it has no permission for. The message therefore has to read errorString() before the delete. It also names the requested port, which distinguishes the API port from the image port as long as the two numbers differ.

I use a QLoggingCategory named "devservice" with a threshold of QtWarningMsg. Plain qDebug() would be simpler, but the service runs in-process in tests and benchmarks, and several messages per request would bury their output. With the threshold, the per-request messages cost one check of the category and the text isn't built at all. Someone who needs them sets the logging rule devservice.debug=true. The bind failure is a warning, so it appears without any rule.

Another option is to store the source and the outcome in RecordedRequest, where tests could query them. That would change a struct declared in the header and shared with the route files, and it would not explain a bind failure or an abandoned delay. Logging keeps the public interface as it is and answers the question at the moment it arises.

The messages have to be careful about content. The request carries credentials in its body and possibly a token in its query, so I log only the method and the path, plus the size of the answer's body and never its bytes. The wording of an answer lives in one small helper, describe(), which also handles the deliveries. A dropped connection needs its own text, because the status of such an answer never reaches the client and printing 200 would mislead. The other faults keep the status and size and add what is unusual: the cut-off position, the interval between bytes or repeats, or the missing length.

Take a test that enqueues one ScriptedAnswer::httpStatus(500) for /user/login and sets a delay of 250 ms on that path. Today the POST produces no log output, whatever the logging rules say. With the category's debug messages on, the first message reads "queued answer for /user/login with 0 left in the queue", and the second reads "POST /user/login -> status 500, 0 body bytes, after 250 ms". If the client gives up before the 250 ms are over, a third says that the held answer to /user/login is not sent because the client hung up. Without the rule, the same run stays as quiet as it is now.

The count in the first message deserves attention. It is taken before takeFirst() runs, so it subtracts one from the current size; the branch has already established that the queue is not empty, so it can't go below zero. Each source message precedes the message about the outcome, because scriptedOrOwn() returns before the delay is settled. For concurrent requests to different paths the path in both messages keeps them apart.

A test can enable the category's debug output and use QTest::ignoreMessage() to pin the text for a queued, a standing and an unscripted answer, and for a dropped connection, where no status may appear. Another can occupy a port, call listen() on it, and expect false together with a warning that names that port. Its reason text comes from the platform, so a pattern on the port number is safer than the full message. The return values of listen() and the answers themselves are unaffected, since the messages only read what has already been decided.

@@ -27,6 +27,7 @@
 #include <QHttpServerResponder>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -44,6 +45,39 @@
 // entry.
 const QString kImageFilesPrefix = QStringLiteral("/images/");
 const QByteArray kJsonType = "application/json;charset=UTF-8";
+
+// The trace of each request is off unless the logging rules set "devservice.debug=true"; warnings
+// always show. Queries and bodies stay out of it, since they carry passwords and tokens.
+Q_LOGGING_CATEGORY(lcDevService, "devservice", QtWarningMsg)
+
+// An answer in the words of the log: its status, its size and how it leaves.
+QString describe(const ScriptedAnswer& answer)
+{
+    QString text = QStringLiteral("status %1, %2 body bytes").arg(answer.status).arg(answer.body.size());
+    switch (answer.delivery) {
+    case ScriptedAnswer::Delivery::Whole:
+        break;
+    case ScriptedAnswer::Delivery::DropConnection:
+        // The client never sees the status, so it is not named.
+        text = QStringLiteral("connection dropped unanswered");
+        break;
+    case ScriptedAnswer::Delivery::CutOff:
+        text += QStringLiteral(", cut off after %1").arg(answer.cutOffBytes);
+        break;
+    case ScriptedAnswer::Delivery::Trickle:
+        text += QStringLiteral(", one byte every %1 ms").arg(answer.trickleIntervalMs);
+        break;
+    case ScriptedAnswer::Delivery::Unannounced:
+        text += QStringLiteral(", without a length");
+        break;
+    case ScriptedAnswer::Delivery::Endless:
+        text += QStringLiteral(", repeated every %1 ms").arg(answer.trickleIntervalMs);
+        break;
+    }
+    if (answer.delayMs > 0)
+        text += QStringLiteral(", after %1 ms").arg(answer.delayMs);
+    return text;
+}
 
 // Gives the method the text that routes are registered under. Methods not listed become "UNKNOWN",
 // which matches no route, so a known path answers them with 405.
@@ -306,6 +340,8 @@
     ScriptedAnswer answer = scriptedOrOwn(recorded);
     if (answer.delayMs <= 0)
         answer.delayMs = m_service->m_delays.value(recorded.path);
+    // The answer is settled here, for whole and faulty deliveries alike.
+    qCDebug(lcDevService).noquote() << recorded.method << recorded.path << "->" << describe(answer);
     // Dropped, cut-off, trickled, endless and unannounced answers write on the socket themselves,
     // and ConnectionFaults applies the delay.
     if (answer.delivery != ScriptedAnswer::Delivery::Whole) {
@@ -327,9 +363,11 @@
     // The timer is tied to the server, so it is dropped along with it. The QPointer turns null
     // once the socket object is deleted, and a socket that still exists but is no longer connected
     // is skipped as well.
-    QTimer::singleShot(answer.delayMs, this, [this, held, peer, answer] {
+    QTimer::singleShot(answer.delayMs, this, [this, held, peer, answer, path = recorded.path] {
         if (peer && peer->state() == QAbstractSocket::ConnectedState)
             send(*held, answer);
+        else
+            qCDebug(lcDevService).noquote() << "held answer to" << path << "not sent: the client hung up";
     });
     return true;
 }
@@ -360,13 +398,19 @@
     // Queued answers are used up one per request, first in first out. An emptied queue stays in
     // the map but counts as absent.
     auto queued = m_service->m_queued.find(request.path);
-    if (queued != m_service->m_queued.end() && !queued->isEmpty())
+    if (queued != m_service->m_queued.end() && !queued->isEmpty()) {
+        qCDebug(lcDevService).noquote() << "queued answer for" << request.path << "with"
+                                        << (queued->size() - 1) << "left in the queue";
         return queued->takeFirst();
+    }
     const auto standing = m_service->m_standing.constFind(request.path);
     // A standing answer repeats for every later request of the path, until clearScripts(); only
     // without one does the built-in route answer.
-    if (standing != m_service->m_standing.constEnd())
+    if (standing != m_service->m_standing.constEnd()) {
+        qCDebug(lcDevService).noquote() << "standing answer for" << request.path;
         return standing.value();
+    }
+    qCDebug(lcDevService).noquote() << "no script for" << request.path << "- the service answers itself";
     return own(request);
 }
 
@@ -639,6 +683,9 @@
         auto* socket = new RequestSizeLimit(maximumRequestBytes);
         // Port 0 lets the system choose; serverPort() then reports the one chosen.
         if (!socket->listen(QHostAddress::LocalHost, port)) {
+            // The reason goes with the socket, so it is reported first.
+            qCWarning(lcDevService).noquote() << "cannot listen on port" << port << "-"
+                                              << socket->errorString();
             delete socket;
             return 0;
         }
